In the game tests, the code that plays a question from a letter packs five ways of closing it into nested conditional expressions, so a reader must evaluate several conditions to learn what one letter does. The credit test also hides the choice between giving up and answering in a conditional expression. Make each way of closing a question readable on its own, with the same plays and the same checks.

In `play`, the meaning of one letter is spread over three conditions. The loop bound `how == 'l' ? 60 : how == 't' ? 310 : 0` decides how long the bar runs, a three-way `||` decides whether there is an answer, and another conditional inside the argument of `Answer` picks the row. To learn what `l` does, I have to evaluate all three and combine the results. The credit test has a smaller form of the same habit: a conditional expression chooses between `GiveUp()` and `Answer(row)`, two calls with different effects on the game, as if they were two values.

A `switch` on the letter suits `play` because the letters are a closed set of alternatives and each one is a short sequence of calls. I considered a lookup from letter to tick count and row, but `g` and `t` have no row to answer, so such a table would need special values and would still need a branch afterwards. Two letters need ticks, so a small member, `runTicks`, keeps the counting loop out of the cases. In the credit test there are only two alternatives once `v` is known to be empty, so a plain `if`/`else` is enough there.

Take `l` with the correct answer in row 3. At present the bound evaluates to 60, the `||` condition holds, and the inner conditional yields `right`, so the game ticks 60 times and receives row 3. In the new form, the case for `l` calls `runTicks(60)` and then `Answer(right)`, which is the same sequence. For `w` with the same row, the present bound is 0 and the answered row is 3 % 2 + 1, which is 2; the new case answers row 2 without ticking.

A few details must hold. `right` is still read after `PresentNextQuestion()` and before any tick, so all three answering cases use the same value as now. The case for `t` must only tick, because the 310th tick closes the question itself and a further answer would come too late. Each case needs its `break`, since falling from `l` into `w` would answer a second time. A letter outside the five does nothing after the presentation today, and without a `default` that remains so; rejecting such a letter would be a separate decision. In the credit test, the `!v` guard has to enclose both branches, because a question that has timed out already has its verdict.

I see no need for a new test, since this is test code and the behaviour it drives does not change. The existing checks are what should pin it down: the credit test compares the outcome and the red time of the verdict, and the tests that call `play` probably notice a wrong tick count or row through the score and the next step. Their expected values stay as they are.

@@ -38,15 +38,32 @@
     {
         for (int i = 0; i < plays.size() && game.Next() == NextStep::PresentQuestion; ++i) {
             game.PresentNextQuestion();
-            const char how = plays[i].toLatin1();
             const std::int16_t right = game.correctPosition();
-            for (int tick = 0; tick < (how == 'l' ? 60 : how == 't' ? 310 : 0); ++tick)
-                game.Tick(); // 't': the 310th tick runs the question out
-            if (how == 'c' || how == 'l' || how == 'w')
-                game.Answer(std::int16_t(how == 'w' ? right % 2 + 1 : right)); // w: another row
-            else if (how == 'g')
+            switch (plays[i].toLatin1()) {
+            case 'c':
+                game.Answer(right);
+                break;
+            case 'l':
+                runTicks(60);
+                game.Answer(right);
+                break;
+            case 'w':
+                game.Answer(std::int16_t(right % 2 + 1)); // another row
+                break;
+            case 't':
+                runTicks(310); // the 310th tick runs the question out
+                break;
+            case 'g':
                 game.GiveUp();
-        }
+                break;
+            }
+        }
+    }
+
+    void runTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            game.Tick();
     }
 
     Random random;
@@ -153,8 +170,12 @@
         }
         QCOMPARE(bool(v), ticks == 310);
         const std::int16_t row = outcome == Outcome::Correct ? t.game.correctPosition() : 1;
-        if (!v)
-            v = outcome == Outcome::Unanswered ? t.game.GiveUp() : t.game.Answer(row);
+        if (!v) {
+            if (outcome == Outcome::Unanswered)
+                v = t.game.GiveUp();
+            else
+                v = t.game.Answer(row);
+        }
         QCOMPARE(v->outcome, outcome);
         QCOMPARE(v->redTime, redTime);
         QCOMPARE(v->correctLetter, cp1251::literal("В"));
